The tests for the small session value types check only a sample of the cases behind each type. A misspelled or swapped identifier for another save error, merge failure or lock request would pass unnoticed. Please cover the identifier of every save error and merge failure case, and every combination of lock trigger and reason. Also cover untitled entries that were added, changed or moved, a titled deletion without a folder, what a copy event records for each field, and the syncing banner for the providers available in this build. The program's behaviour stays as it is.

These tests pin down strings and comparisons of small value types, and most of them do it with one or two samples. For a merge failure, the test builds only attachmentsDiverged and compares its rawValue() with the case name. The enum has three codes, so a wrong name for remoteUnreadable or sessionUnavailable would get past that test. The identifiers come from the case names, and a mapping of that kind can be wrong in one case while the others are right.

The save errors have the same shape with more cases. DatabaseSaveErrorCode has eight codes, and all except unknown take their case name as the identifier. I want a table with those seven codes and their names, written as literals. Comparing id() with caseName() alone would be weaker, because id() probably gets its text from caseName(), and a typo there would then agree with itself. With the literal in the row, both functions have to match something independent.

The unknown code needs separate treatment, because its identifier is "unknown:" followed by the message. The constructor that takes only a code gives unknown an empty message, so the expected identifier is "unknown:" with the colon and nothing after it. Putting it in the table with the plain name would be wrong, so it gets its own expectations after the loop. The loop also checks that message() is empty for the other seven codes, since only unknown has a text of its own.

For merge failures I add a similar table and keep the existing test, which also checks how the attachment message begins. Each row checks rawValue() and id(), because id() is a second public way to the same name. It also compares message() on the object with the static message(code), which shows that the constructor passes on the text for its own code. I do not put the two other alert texts into the test as literals, because I would have to look up their exact wording and they may well be reworded.

In the table of change descriptions, the last row is a deletion with an empty title and no folder, which reads "Deleted “Untitled”". It is a useful row, but it tests the title fallback and the missing folder together, and only for deletion. I add the fallback for the other three kinds of change: an added entry with an empty title in Work should give "Added “Untitled” in Work", and a moved one without a folder should give "Moved “Untitled” to the top level". A deletion titled Mail without a folder should give "Deleted “Mail”", which separates the missing folder from the missing title. The loop that consumes the rows does not have to change.

A lock request has two triggers and two reasons, so there are four identifiers. The present checks cover {false, openEditor} as "automatic.openEditor" and {true, draft} as "manual.draft". These two differ in both parts at once. If the identifier ignored the trigger and simply attached "automatic" to openEditor and "manual" to draft, both checks would still pass. Under the new lines {true, openEditor} has to give "manual.openEditor" and {false, draft} has to give "automatic.draft", so such a mistake fails.

The reason also has a raw value and a parser, and the only parser check here is that "editor" is rejected. A parser that rejected every input would satisfy it. I add a round trip over both reasons, in the same style as a loop over values that the sort orders already use. The rejection of "editor" stays, so the test covers both what the parser accepts and what it refuses.

For copy events, the current expectation is that two calls of make with the same entry and the password field give unequal events. That follows from the fresh id, but it would also hold if make stored the wrong entry or the wrong field. The new loop goes through all four fields and checks that entryID and field are what was passed in. It also compares the two id values directly, so the reason for the inequality is checked and not just the result.

The banner test sets the provider to "webdav" and expects "Syncing with WebDAV...", then sets it to "gopher" and expects "Syncing with cloud...". A function that special-cased WebDAV would pass both. I loop over cloudProviderKinds::availableInThisBuild, store each kind's raw value and build the expected text from displayName. The array holds webDAV and ftp, so FTP gains a check, and a provider that becomes available later is covered without touching the test.

Building the banner's expectation from displayName means that this loop does not notice a reworded provider name. That is acceptable, because the literal WebDAV check stays directly above it. I stay with the available kinds and do not use the full list, since those are the ones for which accounts can be connected. The loop leaves a real provider in the reference, and the next step overwrites it with "gopher", so the fallback check is unaffected.

I considered one shared helper for the two name tables, but the types have different constructors and different extra checks, so a template would be harder to read than two short loops. No program code has to change. The main risk is an expectation that goes beyond what the types promise, so I take the names from the enums and the wording from the rows that already exist.

@@ -36,12 +36,58 @@
     EXPECT_EQ(missing.what(), CloudProviderError::text(CloudProviderErrorCode::fileNotFound));
 }
 
+TEST(DatabaseSaveErrorTest, EveryCaseIsIdentifiedByItsName) {
+    using C = DatabaseSaveErrorCode;
+    struct Row {
+        C code;
+        std::string name;
+    };
+    // Names are spelled out: id() compared with caseName() alone would let a typo agree with itself.
+    const Row rows[] = {
+        {C::databaseIsReadOnly, "databaseIsReadOnly"},
+        {C::databaseLocationUnavailable, "databaseLocationUnavailable"},
+        {C::saveContextUnavailable, "saveContextUnavailable"},
+        {C::writeScopeRequired, "writeScopeRequired"},
+        {C::notAuthenticated, "notAuthenticated"},
+        {C::networkUnavailable, "networkUnavailable"},
+        {C::fileNotFound, "fileNotFound"},
+    };
+    for (const auto& row : rows) {
+        DatabaseSaveError error(row.code);
+        EXPECT_EQ(error.id(), row.name);
+        EXPECT_EQ(DatabaseSaveError::caseName(row.code), row.name);
+        EXPECT_TRUE(error.message().empty());
+    }
+    // Made from the code alone, unknown has an empty message but keeps the separator.
+    EXPECT_EQ(DatabaseSaveError::caseName(C::unknown), "unknown");
+    EXPECT_EQ(DatabaseSaveError(C::unknown).id(), "unknown:");
+}
+
 TEST(DatabaseMergeFailureTest, RawValueIsTheCaseName) {
     DatabaseMergeFailure f(DatabaseMergeFailureCode::attachmentsDiverged);
     EXPECT_EQ(f.rawValue(), "attachmentsDiverged");
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
     // check and the rest of the message may change.
     EXPECT_EQ(f.message().rfind("The two copies store their attachments differently", 0), 0u);
+}
+
+TEST(DatabaseMergeFailureTest, EveryCaseIsIdentifiedByItsName) {
+    using C = DatabaseMergeFailureCode;
+    struct Row {
+        C code;
+        std::string name;
+    };
+    const Row rows[] = {
+        {C::remoteUnreadable, "remoteUnreadable"},
+        {C::attachmentsDiverged, "attachmentsDiverged"},
+        {C::sessionUnavailable, "sessionUnavailable"},
+    };
+    for (const auto& row : rows) {
+        DatabaseMergeFailure failure(row.code);
+        EXPECT_EQ(failure.rawValue(), row.name);
+        EXPECT_EQ(failure.id(), row.name);
+        EXPECT_EQ(failure.message(), DatabaseMergeFailure::message(row.code));
+    }
 }
 
 TEST(PendingUploadMergedEntryTest, ChangeDescriptions) {
@@ -61,6 +107,10 @@
         {C::moved, "Mail", "Work", "Moved \u201CMail\u201D to Work"},
         {C::moved, "Mail", std::nullopt, "Moved \u201CMail\u201D to the top level"},
         {C::deleted, "Mail", "Work", "Deleted \u201CMail\u201D from Work"},
+        {C::deleted, "Mail", std::nullopt, "Deleted \u201CMail\u201D"},
+        {C::added, "", "Work", "Added \u201CUntitled\u201D in Work"},
+        {C::changed, "", "Work", "Changed \u201CUntitled\u201D in Work"},
+        {C::moved, "", std::nullopt, "Moved \u201CUntitled\u201D to the top level"},
         {C::deleted, "", std::nullopt, "Deleted \u201CUntitled\u201D"},
     };
     for (const auto& row : rows) {
@@ -73,6 +123,11 @@
     Types::PendingLockRequest request{false, Types::PendingLockRequest::Reason::openEditor};
     EXPECT_EQ(request.id(), "automatic.openEditor");
     EXPECT_EQ((Types::PendingLockRequest{true, Types::PendingLockRequest::Reason::draft}.id()), "manual.draft");
+    // The other two combinations show that trigger and reason are named independently.
+    using Reason = Types::PendingLockRequest::Reason;
+    EXPECT_EQ((Types::PendingLockRequest{true, Reason::openEditor}.id()), "manual.openEditor");
+    EXPECT_EQ((Types::PendingLockRequest{false, Reason::draft}.id()), "automatic.draft");
+    for (auto reason : {Reason::openEditor, Reason::draft}) EXPECT_EQ(pendingLockReason(rawValue(reason)), reason);
     EXPECT_FALSE(pendingLockReason("editor"));
 
     EXPECT_EQ(sortOrder("Date Modified"), Types::SortOrder::modifiedDate);
@@ -87,6 +142,14 @@
     // each call.
     EXPECT_NE(EntryCopyEvent::make(entry, CopiedEntryField::password),
               EntryCopyEvent::make(entry, CopiedEntryField::password));
+    // The event still records what was copied; the id alone is new.
+    for (auto field : {CopiedEntryField::username, CopiedEntryField::password, CopiedEntryField::url,
+                       CopiedEntryField::verificationCode}) {
+        EntryCopyEvent event = EntryCopyEvent::make(entry, field);
+        EXPECT_EQ(event.entryID, entry);
+        EXPECT_EQ(event.field, field);
+        EXPECT_NE(event.id, EntryCopyEvent::make(entry, field).id);
+    }
 }
 
 TEST(SessionValueTypesTest, SyncingBannerNamesTheProvider) {
@@ -96,6 +159,11 @@
     metadata.provider = "webdav";
     reference.source = DatabaseSource::cloudSource(metadata);
     EXPECT_EQ(Types::syncingBannerText(reference), "Syncing with WebDAV...");
+    // Each provider that accounts can be connected for is named as the user sees it elsewhere.
+    for (auto kind : cloudProviderKinds::availableInThisBuild) {
+        reference.source.cloud->provider = rawValue(kind);
+        EXPECT_EQ(Types::syncingBannerText(reference), "Syncing with " + std::string(displayName(kind)) + "...");
+    }
     // An unknown provider falls back to the wording used without any cloud source, and its raw
     // name is not shown.
     reference.source.cloud->provider = "gopher";
